The sidebar pages have no keyboard shortcut, so anyone typing in a form has to reach for the mouse or tab over to the sidebar to change pages. Let Ctrl plus a digit open the page at that place in the sidebar, counted from the top, for the first nine entries. Hovering over such an entry should show its shortcut, so that users can discover it.

Each sidebar button is made checkable, gets a fixed height, a size policy and a pointing-hand cursor, and then joins `nav_group_` with its menu index as the id. Nothing in that sequence gives the button a key sequence. A keyboard user therefore has to move focus to the button first, and the button gives no hint that there could be a quicker way. The menu index is already at hand and follows the order in which the buttons are added to the layout, so it is a natural source for a digit.

I set the key sequence on the button itself with `setShortcut` instead of creating separate `QShortcut` objects that call a page switch. Activating a button's shortcut clicks the button, and the group then emits `idClicked` with the same id that a mouse click gives. The existing comment says that this id is what reaches `on_nav_clicked`, so the keyboard and the mouse share one route and cannot drift apart. It also needs no new member or slot, so the class declaration stays as it is. The alternative of storing a key in each menu entry would touch the shared table and would have to be maintained by hand whenever the order changes.

The digit is the menu index plus one, because users count from one. For menu index 0, the button has an empty shortcut and an empty tool tip today; with the new lines it has Ctrl+1 and a tool tip that names this key. For menu index 3 the shortcut becomes Ctrl+4. The table has eight entries now, so all of them get a key. If it ever grew past nine, index 9 would produce the text "Ctrl+10", which is not a single key press. `nav_shortcut` therefore returns an empty sequence from index 9 on, and `nav_tool_tip` returns an empty string for it, so such a button behaves as it does now.

The sequence is built from portable text, while the tool tip uses the native text, so a platform that writes the modifier differently shows its own notation. The shortcut is set after the label, which matters because `QAbstractButton` replaces the shortcut when its text is set. The disabled placeholder entry never joins the group and gets no key, which is right, since it has no page to open. What still has to be checked is whether any page already uses Ctrl with a digit, because Qt treats a sequence claimed twice in one window as ambiguous and would not click the button.

A test can go through `nav_buttons()` and compare each button's `shortcut()` with Ctrl and its position plus one, and check that the tool tip contains the native text of that sequence. A second test should send Ctrl+2 to the active window and expect the page of the second entry to become current. It has to let the event loop run before it looks, because a button activated by its shortcut shows itself pressed for a moment before the click is emitted.

@@ -7,6 +7,7 @@
 #include "gui/widgets/log_panel.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -23,6 +24,28 @@
 // no menu index and cannot reach on_nav_clicked.
 constexpr const char* PLACEHOLDER_LABEL = "视频暗水印注入";
 constexpr const char* PLACEHOLDER_HINT = "V2.0 升级中";
+
+// Tool tip of an entry with a shortcut; %1 is the key sequence as the platform writes it.
+constexpr const char* SHORTCUT_HINT = "快捷键：%1";
+// A shortcut holds a single digit from 1 to 9, so entries after the ninth get none.
+constexpr int NAV_SHORTCUT_COUNT = 9;
+
+// The key sequence that opens the entry with this menu index: Ctrl and the entry's place in the
+// sidebar, counted from 1. Empty when no digit is left for the entry.
+QKeySequence nav_shortcut(int menu_index)
+{
+    if (menu_index < 0 || menu_index >= NAV_SHORTCUT_COUNT)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(menu_index + 1), QKeySequence::PortableText);
+}
+
+// Names the shortcut to the user; empty, and so never shown, for an entry without one.
+QString nav_tool_tip(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return QString();
+    return QString::fromUtf8(SHORTCUT_HINT).arg(shortcut.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -59,6 +82,11 @@
         button->setFixedHeight(NAV_BUTTON_HEIGHT);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setCursor(Qt::PointingHandCursor);
+        // The shortcut clicks the button, so the keyboard takes the same way as the mouse. It has
+        // to follow the label, since setting a button's text replaces its shortcut.
+        const QKeySequence shortcut = nav_shortcut(menu_index);
+        button->setShortcut(shortcut);
+        button->setToolTip(nav_tool_tip(shortcut));
         // The id given here is what idClicked passes to on_nav_clicked.
         nav_group_->addButton(button, menu_index);
         nav_buttons_.append(button);
